When a deep pocket pass is culled, every input vertex too far away to reach the result is still handed to the union as a point of its own. On detailed outlines the union therefore keeps sweeping over thousands of points that cannot affect the offset. Stretches of such far vertices should reach the union as only the few points needed to keep the winding right around the result, and far rings too small to matter should not reach it at all. The resulting offset region must stay the same, and the reduction itself must stay cheap on long outlines.

A vertex is far when the edge before it and the edge after it both lie beyond `reach` of the enclosing region. Today the loop fills `farVertex` with that flag, and `RawOffset::point` then adds `src[j]` in place of the offset points. That saves the arcs and spikes, but each far vertex still puts one point into the raw polygon. A ring of ten thousand far vertices still gives the union ten thousand points to sweep.

Those points have one purpose, which is to carry the polygon round so that its winding number near the result is right. Their exact positions do not matter there. Any path with the same ends will do, provided that moving the old path onto the new one never passes over the enclosing region or the gap that separates it from the rings to be dropped.

The comment before the final filter gives the room available. Points of the offset are more than |delta| + margin from each left-out edge, while a ring kept anywhere else is within |delta| + 1 of one. The existing replacement of offset points by vertices already moves the polygon by up to about |delta| around far edges. If a run of far vertices is drawn onto a straight line that stays within |delta| of each of them, that second movement also stays within |delta| of far edges. The same bound then holds, and the filter needs no new distance.

The tolerance is therefore `-delta`, and not some fraction of the arc tolerance. The input is already thinned to a small tolerance before it arrives, so thinning it again at a similar scale would gain little. A deep pass has a large |delta|, so most detail in a far stretch disappears, which is where the saving is wanted.

`thinned` is the obvious helper to reach for, but it does not fit. It works on a closed ring, keeps only the first vertex for certain, and returns the ring itself when fewer than three vertices would remain. A far run is an open stretch whose first and last vertices must both stay, because they link to neighbours that keep their offset points, and two remaining vertices is the best outcome for it.

A recursive farthest-point split would handle open runs, but it can take quadratic time on an awkward outline. I prefer one forward pass. From a kept vertex, `Chord` holds the wedge of directions that pass within the tolerance of every vertex passed so far. The next vertex is accepted if its direction lies inside that wedge. On a refusal the vertex before it is kept and becomes the new start, so each vertex is tried at most twice.

The wedge alone only bounds the distance to an infinite line, whereas the argument needs the segment. I therefore also require each accepted end to be at least as far from the start as any vertex already passed beyond the tolerance. The foot of the perpendicular from a passed vertex then falls on the segment. Vertices within the tolerance of the start need no wedge, since the start itself is close enough, but once something farther has been passed, a return to that neighbourhood is refused.

Take `delta` = -1000 and a far run (0, 0), (100, 50), (200, 0), (3000, 400), (6000, 300), (5000, 2500). At present it adds six points. With the chord, (100, 50) and (200, 0) lie within 1000 of the start. The vertex (3000, 400) is about 3027 away and leaves a wedge of roughly 19 degrees to each side. The direction to (6000, 300) is under 5 degrees off, so it is accepted, and (3000, 400) lies about 250 from that line. The vertex (5000, 2500) is nearer to the start than (6000, 300), so it is refused and a new chord starts at (6000, 300). Three points remain: (0, 0), (6000, 300) and (5000, 2500).

A run can cross the ring's first point, so the walk begins at a vertex that keeps its offset points whenever there is one. Each run is then met whole. If every vertex is far, the ring is a single run from vertex 0 round to vertex 0 again, and only that vertex is certain to stay.

Such a ring can shrink a great deal. A far square of side 400 with corners (0, 0), (400, 0), (400, 400) and (0, 400) under the same `delta` has every corner within 566 of the first. Today it contributes four points, and afterwards it comes down to one. One or two points enclose nothing, and the square winds round nothing outside its own neighbourhood, so such a polygon is left out of `raw`. A large outer ring that encloses the result cannot shrink this way, because drawing it together would have to pass over the enclosing region.

The bookkeeping in `point` has to stay as it is. Its `k` is the last edge that moved the offset on, and a near vertex after a far run depends on it. A dropped vertex therefore still goes through `point` and updates `k` under the same conditions, and simply pushes nothing. That is why I replace the flag with three cases (offset points, itself, nothing) instead of removing vertices from the ring beforehand, which would change the normals.

`farCount` must keep counting vertices that add nothing, because it decides whether the filter runs at all. `farEdges` also keeps every far edge, including those a chord passes over, since the distance argument is about the input edges and not the chords. The comment there should say that chords are covered by the same bound.

Callers pass the same arguments and get the same region. The comment on the declaration in the header says that each far vertex contributes its own position, which becomes loose wording for vertices that are passed over. The promise about the resulting rings still holds, so I would reword that comment separately. The union meets fewer scan lines, so I would not rely on a ring starting at the same point as before. The existing test takes both `roundOffset` and `culledRoundOffset` results and probably compares them as regions, which still has to be checked.

A test should use an outline with dense detail far from a deep pocket, a far run that crosses the ring's first point, and a small far island, and compare the culled result with `roundOffset`. A far stretch that doubles back on itself would pin down the farthest-distance rule. A large, wholly far outer ring around a pocket bounded by islands would show that the winding survives when no vertex of that ring keeps its offset points.

@@ -1,6 +1,6 @@
 // Round inward offsets built from the input vertices that can reach the result: the offsetter's raw
-// polygon made here point for point as the library makes it, with far vertices standing in for their
-// offset points, then the library's own union.
+// polygon made here point for point as the library makes it, with a few of the far vertices standing in
+// for the offset points of all of them, then the library's own union.
 #include "geometry/CulledOffset.h"
 
 #include <algorithm>
@@ -228,8 +228,84 @@
     return rings;
 }
 
-// The raw polygons of a round-joined closed-polygon offset as the offsetter makes them, except that a
-// vertex whose flag in far[ring][vertex] is set adds only itself.
+// A straight line from one vertex that is to stand for the vertices passed on the way to its end, each
+// of which must lie within eps of it. It is kept as the wedge of directions that pass within eps of
+// every vertex so far, so a run of any length takes a single pass.
+class Chord {
+public:
+    Chord(const IntPoint& from, double eps) : from_(from), eps_(eps) {}
+
+    // Whether the chord may end at p with every point accepted before within eps of it; p is then
+    // accepted too. After a refusal the chord is of no further use.
+    bool extend(const IntPoint& p) {
+        constexpr double twoPi = 3.141592653589793238 * 2;
+        const double dx = static_cast<double>(p.X - from_.X), dy = static_cast<double>(p.Y - from_.Y);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // Points within eps of the start are close to any chord, but one that has been farther out
+        // cannot end there.
+        if (d <= eps_) return farthest_ == 0;
+        // An end nearer than a point already passed could leave that point beyond the end.
+        if (d < farthest_) return false;
+        const double direction = std::atan2(dy, dx);
+        if (farthest_ == 0) axis_ = direction;
+        const double turn = std::remainder(direction - axis_, twoPi);
+        if (turn < low_ || turn > high_) return false;
+        const double half = std::asin(eps_ / d);
+        low_ = std::max(low_, turn - half);
+        high_ = std::min(high_, turn + half);
+        farthest_ = d;
+        return true;
+    }
+
+private:
+    IntPoint from_;
+    double eps_;
+    double farthest_ = 0;  // distance of the farthest point accepted, 0 while all lie within eps
+    double axis_ = 0;      // direction of the first point beyond eps; the wedge is relative to it
+    double low_ = -std::numeric_limits<double>::infinity(), high_ = std::numeric_limits<double>::infinity();
+};
+
+// What a vertex adds to the raw polygon: its offset points, only itself, or nothing at all.
+enum class Part : char { offset, itself, nothing };
+
+// The part of every vertex of the ring, given which edges j -> j + 1 are far. A vertex between two far
+// edges is far. Of each run of far vertices the first and the last add themselves, and those between
+// only where the chords joining the kept ones would otherwise stray more than eps from a vertex passed
+// over. Drawing the run onto its chords moves no point of it by more than eps.
+std::vector<Part> vertexParts(const Path& ring, const std::vector<char>& farEdge, double eps) {
+    const size_t len = ring.size();
+    std::vector<Part> parts(len, Part::offset);
+    // The walk starts at a vertex that keeps its offset points, so that no run is split by the ring's
+    // first point. A ring without one is a single run from its first vertex round to the same vertex.
+    size_t start = 0;
+    for (size_t j = 0; j < len; ++j) {
+        if (farEdge[j] && farEdge[(j + len - 1) % len])
+            parts[j] = Part::itself;
+        else
+            start = j;
+    }
+    size_t anchor = start;
+    Chord chord(ring[anchor], eps);
+    for (size_t i = 1; i <= len; ++i) {
+        const size_t before = (start + i - 1) % len, j = (start + i) % len;
+        if (parts[j] == Part::offset) continue;
+        if (parts[before] == Part::offset) {
+            anchor = j;
+            chord = Chord(ring[anchor], eps);
+        } else if (!chord.extend(ring[j])) {
+            // The vertex before ends this chord and starts the next, which can always reach j.
+            anchor = before;
+            chord = Chord(ring[anchor], eps);
+            chord.extend(ring[j]);
+        } else if (before != anchor) {
+            parts[before] = Part::nothing;
+        }
+    }
+    return parts;
+}
+
+// The raw polygons of a round-joined closed-polygon offset as the offsetter makes them, except that
+// only the vertices whose part is Part::offset add their offset points.
 class RawOffset {
 public:
     // shortened: how far short of its vertex a spike turns back (see ring()), 0 for never.
@@ -250,14 +326,14 @@
     // Vertices of the spikes turned back short of them, in the order made.
     const Path& shortenedSpikes() const { return spikes_; }
 
-    Path ring(const Path& src, const std::vector<char>& far) {
+    Path ring(const Path& src, const std::vector<Part>& parts) {
         const size_t len = src.size();
         normals_.resize(len);
         for (size_t j = 0; j < len; ++j) normals_[j] = unitNormal(src[j], src[(j + 1) % len]);
         Path out;
         out.reserve(len + len / 2);
         size_t k = len - 1;
-        for (size_t j = 0; j < len; ++j) point(src, j, k, far[j] != 0, out);
+        for (size_t j = 0; j < len; ++j) point(src, j, k, parts[j], out);
         return out;
     }
 
@@ -280,15 +356,16 @@
     }
 
     // Vertex j after the edge k (the last one that moved the offset on), as the offsetter treats it;
-    // a far vertex adds itself in place of what it would add.
-    void point(const Path& src, size_t j, size_t& k, bool far, Path& out) {
+    // a far vertex adds itself or nothing in place of what it would add, but moves k on all the same.
+    void point(const Path& src, size_t j, size_t& k, Part part, Path& out) {
         const Normal& nk = normals_[k];
         const Normal& nj = normals_[j];
         double sinA = nk.x * nj.y - nj.x * nk.y;
         if (std::fabs(sinA * delta_) < 1.0) {
             const double cosA = nk.x * nj.x + nj.y * nk.y;
             if (cosA > 0) {
-                out.push_back(far ? src[j] : at(src[j], nk));
+                if (part == Part::offset) out.push_back(at(src[j], nk));
+                if (part == Part::itself) out.push_back(src[j]);
                 return;  // k stays: nearly straight on
             }
         } else if (sinA > 1.0) {
@@ -296,8 +373,8 @@
         } else if (sinA < -1.0) {
             sinA = -1.0;
         }
-        if (far) {
-            out.push_back(src[j]);
+        if (part != Part::offset) {
+            if (part == Part::itself) out.push_back(src[j]);
         } else if (sinA * delta_ < 0 && trimmed(src, j, k, sinA, nk.x * nj.x + nk.y * nj.y)) {
             // The two offset edges cross before their ends: their crossing alone, without the loop past
             // it that the union drops; taken three grid units deeper, so that rounding never puts the
@@ -427,18 +504,21 @@
             farEdge[j] = far;
             if (far) farEdges.add(a, b);
         }
-        std::vector<char> farVertex(len);
-        for (size_t j = 0; j < len; ++j) {
-            farVertex[j] = farEdge[j] && farEdge[(j + len - 1) % len];
-            farCount += farVertex[j] ? 1 : 0;
-        }
-        raw.push_back(offset.ring(ring, farVertex));
+        // Far runs may be drawn onto chords up to |delta| away: no farther than the offset points of
+        // their vertices lie from the far edges.
+        const std::vector<Part> parts = vertexParts(ring, farEdge, -delta);
+        farCount += len - static_cast<size_t>(std::count(parts.begin(), parts.end(), Part::offset));
+        Path polygon = offset.ring(ring, parts);
+        // A far ring drawn together into one or two points winds round nothing.
+        if (polygon.size() >= 3) raw.push_back(std::move(polygon));
     }
     Paths out = unionInward(raw);
     // Every point of the offset lies within the enclosing region, so more than |delta| + margin from
     // each left-out edge, and at least |delta| - sagitta - 1 from every input vertex. A ring kept
     // anywhere else lies within |delta| + 1 of a left-out edge or within |delta| - slack + 1 of the
-    // corner of a shortened spike, apart from the offset's own rings; those are dropped.
+    // corner of a shortened spike, apart from the offset's own rings; those are dropped. The chords that
+    // stand for runs of far vertices lie within |delta| of the left-out edges they pass over, so rings
+    // kept because of them are covered by the same distance.
     if (farCount == 0 && offset.shortenedSpikes().empty()) return out;
     farEdges.build();
     SegmentIndex corners;
